The stage miniature test repeats the same steps for two screens inside one function. A failure on the 1280 x 800 screen therefore hides the 1024 x 768 results, and the scale is checked for the first screen only. Each screen should be reported as its own named case with the same set of checks: scale, board and oval. All the present expectations must be kept.

Today miniatureOfTheStage builds one ThumbnailGeometry for 1280 x 800, checks its scale, board and oval, and then builds a second one called small for 1024 x 768 and checks its oval and board. The two halves do the same thing with different numbers. Because QCOMPARE returns from the function at the first mismatch, a wrong board on the first screen means that the second screen is not examined at all, and the report does not name the screen that failed. The copying has also let the halves drift apart, since small.scale has no check.

The comment above the class says that table and heightUpToTheScreen already take their rows from _data slots, so the natural answer is to give this test the same form. I add a miniatureOfTheStage_data slot with columns for the screen, the box size, the scale, the board and the oval, and I reduce the test to one geometry and three comparisons. A helper function that takes the expected values would also remove the repetition. However, a QCOMPARE that fails inside a helper returns only from the helper, and the report would still lack a row name.

The expected rectangles move over unchanged. For 1280 x 800 a box of 340 x 557 gives QRect(69, 15, 34, 55) with the oval at QRect(26, 15, 42, 42). For 1024 x 768 a box of 340 x 550 gives QRect(59, 14, 35, 57) with the oval at QRect(13, 14, 43, 43). If the first board came out 56 high, the present function would stop there and say nothing about 1024 x 768. With rows, the "1280 x 800" case fails by name and the "1024 x 768" case still runs.

The scale column needs a value for the second screen. The header defines scale as 80 divided by the screen height, so it is 80.0 / 768, about 0.104. I write it as the quotient, because a rounded decimal would have to carry many digits to satisfy QCOMPARE on doubles. This value agrees with the rectangle already expected there: 340 times the scale is about 35.4 and 550 times the scale is about 57.3, which give 35 and 57 once the fraction is dropped. The first row keeps the literal 0.1.

The browser width of 765 is the same for both screens, so it stays in the test body and does not become a column. The two explanatory comments move next to the rows whose numbers they explain. The new slot has to be declared among the private slots under the test's name with the _data suffix, because Qt Test finds it by that name. The comment above the class names the tests that take rows, so it has to mention miniatureOfTheStage as well, or it would become false.

@@ -5,8 +5,8 @@
 
 using namespace zelvo::browser;
 
-// Each private slot is one test; table and heightUpToTheScreen take their rows from the _data
-// slots.
+// Each private slot is one test; table, miniatureOfTheStage and heightUpToTheScreen take their
+// rows from the _data slots.
 class TestThemes : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,7 @@
     void table_data();
     void table();
     void placesRowByRow();
+    void miniatureOfTheStage_data();
     void miniatureOfTheStage();
     void heightUpToTheScreen_data();
     void heightUpToTheScreen();
@@ -68,17 +69,34 @@
     QCOMPARE(g.place(11), QPoint(138 + 20, 220));
 }
 
+void TestThemes::miniatureOfTheStage_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("board");
+    QTest::addColumn<QRect>("oval");
+
+    // 340 × 0.1 = 34 and 557 × 0.1 = 55.7, kept as 55.
+    QTest::newRow("1280 x 800")
+        << QSize(1280, 800) << QSize(340, 557) << 0.1 << QRect(69, 15, 34, 55) << QRect(26, 15, 42, 42);
+    // The stage block stands at (132, 136.2) of the screen, the board at (567, 138.2).
+    QTest::newRow("1024 x 768")
+        << QSize(1024, 768) << QSize(340, 550) << 80.0 / 768 << QRect(59, 14, 35, 57) << QRect(13, 14, 43, 43);
+}
+
 void TestThemes::miniatureOfTheStage()
 {
-    const ThumbnailGeometry g = thumbnailGeometry(QSize(1280, 800), 765);
-    QCOMPARE(g.scale, 0.1);
-    // 340 × 0.1 = 34 and 557 × 0.1 = 55.7, kept as 55.
-    QCOMPARE(g.board(QSize(340, 557)), QRect(69, 15, 34, 55));
-    QCOMPARE(g.oval(), QRect(26, 15, 42, 42));
-    // 1024 x 768: the stage block stands at (132, 136.2) of the screen, the board at (567, 138.2).
-    const ThumbnailGeometry small = thumbnailGeometry(QSize(1024, 768), 765);
-    QCOMPARE(small.oval(), QRect(13, 14, 43, 43));
-    QCOMPARE(small.board(QSize(340, 550)), QRect(59, 14, 35, 57));
+    QFETCH(QSize, screen);
+    QFETCH(QSize, box);
+    QFETCH(double, scale);
+    QFETCH(QRect, board);
+    QFETCH(QRect, oval);
+
+    const ThumbnailGeometry g = thumbnailGeometry(screen, 765);
+    QCOMPARE(g.scale, scale);
+    QCOMPARE(g.board(box), board);
+    QCOMPARE(g.oval(), oval);
 }
 
 void TestThemes::heightUpToTheScreen_data()
